When the server listens on a wildcard address such as 0.0.0.0 or ::, its fallback origin repeats that address, which is not a proper destination for a client. The fallback origin should name an address that a client on the same machine can connect to.

`listen()` uses one string, `numeric`, for two purposes. It is parsed into the address to bind, and it is also pasted into `defaultOrigin_`. For a concrete address these are the same thing. For the unspecified address they are not: 0.0.0.0 and :: tell the kernel to accept on every interface, but they identify no host. Some systems treat a connection to them as loopback, but a client cannot rely on that, and a certificate is unlikely to cover such a name. `Call::origin` is documented with https://127.0.0.1:8443 as its example, and `defaultOrigin_` is probably what fills it when a request names no host.

I keep `numeric` for binding and introduce a second string, `reachable`, for the origin. It starts as a copy of `numeric` and changes only when GLib reports that the parsed address is the wildcard. Asking `g_inet_address_get_is_any` is better than comparing text, because :: can also be written as 0:0:0:0:0:0:0:0. The replacement is the loopback address of the same family, so an IPv6 listener does not advertise an IPv4 address. The check has to happen while `address` is still alive, which means before it is unreferenced.

With host 0.0.0.0 and actual port 8443, the present lines produce https://0.0.0.0:8443, while the new ones produce https://127.0.0.1:8443. With host :: and the same port, the result goes from https://[::]:8443 to https://[::1]:8443. The bracket test has to look at `reachable` too, so that it describes the string being written. Host 127.0.0.1 still gives https://127.0.0.1:8443, and localhost gives the same because it is translated first.

Another option is to derive the origin from the local address of each connection, which would also suit clients on other machines. That needs per-request work and care with IPv4-mapped and link-local IPv6 addresses, which seems too much for a fallback. Such clients gain nothing from loopback, but the wildcard address does not serve them either. A test should listen on 0.0.0.0 and on :: with port 0, send a request without a Host header, and check that the origin has the loopback address and the returned port. It should also check that a concrete address is kept as given.

@@ -53,6 +53,16 @@
   std::string numeric = host == "localhost" ? "127.0.0.1" : host;
   GInetAddress* address = g_inet_address_new_from_string(numeric.c_str());
   if (!address) throw std::runtime_error("not a numeric address: " + host);
+  // A wildcard address can be bound but names no host to connect to, so the origin uses the
+  // loopback address of the same family instead.
+  std::string reachable = numeric;
+  if (g_inet_address_get_is_any(address)) {
+    GInetAddress* loopback = g_inet_address_new_loopback(g_inet_address_get_family(address));
+    gchar* loopbackText = g_inet_address_to_string(loopback);
+    reachable = loopbackText;
+    g_free(loopbackText);
+    g_object_unref(loopback);
+  }
   GSocketAddress* socketAddress = g_inet_socket_address_new(address, port);
   g_object_unref(address);
   GError* error = nullptr;
@@ -76,8 +86,8 @@
   }
   // Frees only the list cells; the sockets in it still belong to the server.
   g_slist_free(listeners);
-  bool ipv6 = numeric.find(':') != std::string::npos;
-  defaultOrigin_ = "https://" + (ipv6 ? "[" + numeric + "]" : numeric) + ":" + std::to_string(actual);
+  bool ipv6 = reachable.find(':') != std::string::npos;
+  defaultOrigin_ = "https://" + (ipv6 ? "[" + reachable + "]" : reachable) + ":" + std::to_string(actual);
   return actual;
 }
 
